Path lookups that ignore letter case give up too early when a folder holds two names that differ only in case. With C: standing for /srv/c, an empty /srv/c/Data and a file /srv/c/data/report.txt, `FileExists` denies C:\Data\Report.txt, although on Windows both folders would be one.

`FileExists`, `DirectoryExists`, `ResolveExisting` and `ResolveForWriting` should find such a path through any matching folder, exact spelling first. Where nothing exists, the path for writing should follow the spelling that gets furthest, and may therefore name a different folder than today. A lookup must not leave the folder set for a drive.

The present walk makes one choice for each step and never reconsiders it. `WalkIgnoringCase` appends a step, keeps it if `Exists` accepts it, and otherwise asks `MatchIgnoringCase` for one entry, the smallest that matches. Once a later step has no match, `Complete` becomes false and the remaining steps are appended as written. Whether another entry would have matched an earlier step is not asked.

That is right as long as a folder holds one spelling of each name. It fails when two folders differ only in letter case, which a case-sensitive file system allows and which happens easily when Windows tools and POSIX tools write into the same tree. The callers think in Windows paths, where the two folders would be one, so a file in either of them should be found.

Take C: standing for /srv/c, with an empty folder Data and a folder data that holds report.txt. For C:\Data\Report.txt, `ToNative` gives /srv/c/Data/Report.txt, which is missing. The walk accepts srv, c and Data because they exist, finds no match for Report.txt in Data, and `FindNative` returns nothing. `NativeForWriting` returns /srv/c/Data/Report.txt, so a writer would create a second report beside the one that is already there.

The remedy is a search that can go back. `CaseWalk` descends step by step. It tries the exact name first, then the other matching entries, and when one leads nowhere it takes the next. In the example it enters Data, finds nothing, returns to /srv/c, enters data and matches report.txt, so both functions now give /srv/c/data/report.txt.

For this, `MatchIgnoringCase` has to return all its matches instead of the best one. The order must keep today's first choice: names that differ in case only come first, smallest first, and after them the names that match once trailing blanks and dots are cut. Sorting pairs of a flag and a name gives exactly that. It also needs one listing of the folder, where the present code lists it a second time for the shortened name.

I considered merely preferring, at each step, the folder that contains the next step. That looks one level ahead and fails again when the difference shows two levels further down. Searching depth first has no such limit, and its recursion is only as deep as the number of steps that match something on disk.

The path for writing needs a rule of its own when nothing complete exists. If `DirectoryExists` now accepts C:\Data\Sub because data/sub exists, then saving C:\Data\Sub\new.txt must end up in that same folder. Today it resolves to /srv/c/Data/Sub/new.txt, whose parent is missing. So `CaseWalk` remembers the place that matched the most steps and appends the rest as written, which here gives /srv/c/data/sub/new.txt.

When two places match equally many steps, the first one stays. Since the search begins with the same choices as the present walk, a new file directly in C:\Data still goes to /srv/c/Data as long as data holds no file of that name. If it does hold one, the existing file is what the path names, and `NativeForWriting` returns it. This is a visible change for anyone who saves by the exact folder name, but reading and writing would otherwise disagree about the same path.

The drive's folder needs care. `ToNative` joins it with the rest into one string, so a search that goes back freely could leave /srv/c and enter a sibling /srv/C, which nobody has mapped. I therefore let an internal `Translate` also return how many leading steps come from the drive's folder. For those steps `CaseWalk` takes only its first choice, as the present walk does. `ToNative` keeps its signature and its results, because it only passes on the path from `Translate` or its failure message.

Links are the other trap. A common remedy for case trouble is a link Data that points to data. With such a pair on several levels, a plain search for a missing file would go through the same folders again and again, doubling with each level. `Enter` records device, inode and step index, and refuses a folder that has already been searched for the same step. Nothing is lost by this, because the first visit tried everything below that folder and matched just as many steps.

A link that leads nowhere also deserves a look. Today its name can be matched, `Complete` stays true, and the final `Exists` in `FindNative` rejects it. The new search makes this check at the last step and then goes on to other matches. If there are none, the link's path is still what `NativeForWriting` returns, since a matched name counts as a step reached.

A miss becomes more expensive. The present walk lists only the folders in which the exact name of a step is missing, while the new one, on its way back, also lists the folders above them down to the drive's own folder. I accept that, because the exact path is still checked first without any listing, and the only way to know that no other spelling exists is to look. `FileLookup`, meant for many questions at once, calls `ToNative` and `NameOnWindows` itself, so it probably does its own matching and keeps its present answers; that still has to be checked.

Some small cases must stay as they are. A relative path begins with an empty folder, so `Enter` has to use "." for it, as the listing does. A path such as a/.. with a missing a reduces to no steps at all, and `NativeForWriting` must still fall back to the translated path when the walked one is empty. A leading ".." is not offered by the folder listing, so it has no alternatives.

Tests should create Data and data side by side and check the report example through `FileExists` and `ResolveExisting`, then the data/sub example through `DirectoryExists` and `ResolveForWriting`. A third should check that a new file directly in Data stays there. A fourth should map a drive to one of two sibling folders that differ only in case and verify that a file in the other one is not found. A last one should use links between the spellings on several levels and ask for a missing file.

@@ -1,10 +1,10 @@
 /*
  * Maps Windows-style paths onto POSIX ones: a drive letter becomes the folder set for it by
  * MapDrive, which is also kept in the environment, and backslashes become slashes. Lookups try the
- * exact native path first. Where it is missing, WalkIgnoringCase rebuilds it one step at a time,
- * taking for each missing step the folder entry that matches it regardless of letter case or of
- * trailing blanks and dots. FileExists, DirectoryExists and the Resolve functions build on
- * FindNative and NativeForWriting.
+ * exact native path first. Where it is missing, CaseWalk rebuilds it one step at a time from the
+ * folder entries that match each step regardless of letter case or of trailing blanks and dots, and
+ * goes back to the next match where one leads nowhere. FileExists, DirectoryExists and the Resolve
+ * functions build on FindNative and NativeForWriting.
  */
 #include "foundation/platform/Files.h"
 #include "foundation/platform/Posix.h"
@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace kx::platform {
@@ -75,6 +77,12 @@
   return folded - u'a';
 }
 
+// A native path, and how many of its first steps are the folder that stands for its drive.
+struct Translated {
+  std::string Path;
+  std::size_t Settled = 0;
+};
+
 std::string WithSlashes(std::u16string_view path) {
   std::string native = text::ToUtf8(path);
   std::ranges::replace(native, '\\', '/');
@@ -85,6 +93,14 @@
   struct stat info {};
   // stat follows links, so a link counts only when its target is there.
   return stat(native.c_str(), &info) == 0;
+}
+
+// An empty folder stands for the current one and adds nothing: "" and "a" give "a".
+std::string Below(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path.append(name);
+  return path;
 }
 
 bool IsFolder(const std::string& native) {
@@ -113,52 +129,99 @@
   return steps;
 }
 
-// The entry of a folder that differs from `wanted` in letter case only, else one of the name that Windows
-// makes of it; of several the smallest, so that the answer does not depend on the order in which the file
-// system lists them.
-std::optional<std::string> MatchIgnoringCase(const std::string& folder, std::string_view wanted) {
+// The entries of a folder that differ from `wanted` in letter case at most, then those of the name that
+// Windows makes of it; the smallest first in both groups, so that the answer does not depend on the order in
+// which the file system lists them.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, std::string_view wanted) {
   // An empty folder stands for the current one, where a relative path begins.
   FolderWalk walk(folder.empty() ? "." : folder);
   const std::u16string name = text::FromUtf8(wanted);
-  std::optional<std::u16string> best;
+  // "name. " also matches an entry "name".
+  const std::u16string_view onWindows = NameOnWindows(name);
+  // The flag is set for an entry that matches the shortened name only, which sorts it behind the others.
+  std::vector<std::pair<bool, std::u16string>> matches;
   while (const dirent* entry = walk.Next()) {
     const std::string_view bytes = entry->d_name;
     // Names that are not UTF-8 cannot be compared in UTF-16, so they are skipped.
     if (!text::IsValidUtf8(bytes)) continue;
     std::u16string candidate = text::FromUtf8(bytes);
-    if (text::EqualsIgnoreCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
-  }
-  if (best) return text::ToUtf8(*best);
-  const std::u16string_view onWindows = NameOnWindows(name);
-  // With no match, "name. " is tried again as "name". The second call cuts nothing, so the
-  // recursion goes at most one level deep.
-  return onWindows.size() < name.size() ? MatchIgnoringCase(folder, text::ToUtf8(onWindows)) : std::nullopt;
+    const bool same = text::EqualsIgnoreCase(candidate, name);
+    if (same || text::EqualsIgnoreCase(candidate, onWindows)) matches.emplace_back(!same, std::move(candidate));
+  }
+  std::ranges::sort(matches);
+  std::vector<std::string> names;
+  for (const auto& match : matches) names.push_back(text::ToUtf8(match.second));
+  return names;
 }
 
 struct Walked {
   std::string Path;
-  bool Complete = true; // every step exists
+  bool Found = false; // the path exists; else its last steps may be as written
 };
 
-Walked WalkIgnoringCase(std::string_view native) {
-  // Starts with "/" for an absolute path, so its steps are appended to the root.
-  Walked walked{native.starts_with('/') ? "/" : "", true};
-  for (const std::string_view step : StepsOf(native)) {
-    const std::string folder = walked.Path;
-    if (!walked.Path.empty() && walked.Path.back() != '/') walked.Path.push_back('/');
-    const std::size_t start = walked.Path.size();
-    walked.Path.append(step);
-    // Once a step is missing, the steps after it are appended as written without looking, and
-    // Complete stays false.
-    if (!walked.Complete || Exists(walked.Path)) continue;
-    const auto match = MatchIgnoringCase(folder, step);
-    walked.Complete = match.has_value();
-    // Only the step just appended is replaced: "/srv/c/Data" becomes "/srv/c/data" when only
-    // "data" exists.
-    if (match) walked.Path.replace(start, std::string::npos, *match);
-  }
-  return walked;
-}
+// Looks for a path whose exact spelling is missing. Each step takes the entry of exactly that name first, then
+// the others that match it; where one leads nowhere, the next is tried.
+class CaseWalk {
+public:
+  // Keeps views into `native`, which has to outlive it.
+  explicit CaseWalk(const Translated& native)
+      : steps_(StepsOf(native.Path)), settled_(native.Settled),
+        reached_(native.Path.starts_with('/') ? "/" : "") {}
+
+  // Where nothing is found, the path is the one that got furthest, with the missing rest as written.
+  Walked Run() {
+    const std::string root = reached_;
+    const bool found = Descend(root, 0);
+    for (; depth_ < steps_.size(); ++depth_) reached_ = Below(reached_, steps_[depth_]);
+    return {std::move(reached_), found};
+  }
+
+private:
+  // Whether the steps from `index` on lead from this folder to something that exists.
+  bool Descend(const std::string& folder, std::size_t index) {
+    // Of several places that are equally far the first one stays.
+    if (index > depth_) {
+      depth_ = index;
+      reached_ = folder;
+    }
+    if (index == steps_.size()) {
+      // A link that leads nowhere matches by its name, yet there is nothing to find.
+      if (!Exists(folder)) return false;
+      reached_ = folder;
+      return true;
+    }
+    if (!Enter(folder, index)) return false;
+    // In the folder of a drive only the first choice counts: with C mapped to "/srv/c", a sibling
+    // "/srv/C" is not part of the drive.
+    const bool settled = index < settled_;
+    const std::string exact = Below(folder, steps_[index]);
+    const bool exists = Exists(exact);
+    if (exists) {
+      if (Descend(exact, index + 1)) return true;
+      if (settled) return false;
+    }
+    for (const std::string& name : MatchesIgnoringCase(folder, steps_[index])) {
+      if (exists && name == steps_[index]) continue;
+      if (Descend(Below(folder, name), index + 1)) return true;
+      if (settled) return false;
+    }
+    return false;
+  }
+
+  // False for what is no folder, and for one that was searched for the same step before: links such as
+  // "Data" to "data" would otherwise double the work on every level.
+  bool Enter(const std::string& folder, std::size_t index) {
+    struct stat info {};
+    if (stat((folder.empty() ? "." : folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return entered_.emplace(info.st_dev, info.st_ino, index).second;
+  }
+
+  std::vector<std::string_view> steps_;
+  std::size_t settled_;
+  std::string reached_;   // the place that matched the most steps so far
+  std::size_t depth_ = 0; // how many steps that are
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> entered_;
+};
 
 } // namespace
 
@@ -172,7 +235,9 @@
   return last == std::u16string_view::npos ? name : name.substr(0, last + 1);
 }
 
-Result<std::string> ToNative(std::u16string_view path) {
+namespace {
+
+Result<Translated> Translate(std::u16string_view path) {
   if (path.empty()) return Failure{Reason(ENOENT)};
   if (path.find(u'\0') != std::u16string_view::npos) return Failure{Reason(EINVAL)};
   // Two leading separators mark a network path, and there is no mapping for one here.
@@ -182,33 +247,43 @@
   const auto drive = path.size() > 1 && path[1] == u':' ? DriveIndex(path[0]) : std::nullopt;
   // Without a drive the path stays relative or absolute as written, with only its separators
   // changed.
-  if (!drive) return WithSlashes(path);
+  if (!drive) return Translated{WithSlashes(path), 0};
   std::string folder = Drives().Get(*drive);
   if (folder.empty()) return Failure{u"No folder stands for drive " + std::u16string(path.substr(0, 2))};
   const bool separated = path.size() > 2 && text::IsPathSeparator(path[2]);
   if (folder.back() == '/') folder.pop_back();
   // With C mapped to "/srv/c/", "C:\a\b" gives "/srv/c/a/b" and "C:a" gives "/srv/c/a".
-  return folder.append(separated ? "" : "/").append(WithSlashes(path.substr(2)));
+  const std::size_t settled = StepsOf(folder).size();
+  folder.append(separated ? "" : "/").append(WithSlashes(path.substr(2)));
+  return Translated{std::move(folder), settled};
+}
+
+} // namespace
+
+Result<std::string> ToNative(std::u16string_view path) {
+  Result<Translated> native = Translate(path);
+  if (!native) return Failure{native.Message()};
+  return std::move(native->Path);
 }
 
 std::optional<std::string> FindNative(std::u16string_view path) {
-  Result<std::string> native = ToNative(path);
+  Result<Translated> native = Translate(path);
   if (!native) return std::nullopt;
   // The exact path wins, so the folder walk runs only when it is missing.
-  if (Exists(*native)) return *std::move(native);
-  Walked walked = WalkIgnoringCase(*native);
-  // A walk that lost a step gives nothing, even if some other path of that spelling exists.
-  return walked.Complete && Exists(walked.Path) ? std::optional(std::move(walked.Path)) : std::nullopt;
+  if (Exists(native->Path)) return std::move(native->Path);
+  Walked walked = CaseWalk(*native).Run();
+  return walked.Found ? std::optional(std::move(walked.Path)) : std::nullopt;
 }
 
 Result<std::string> NativeForWriting(std::u16string_view path) {
-  Result<std::string> native = ToNative(path);
+  Result<Translated> native = Translate(path);
   // Failures and existing paths come back unchanged.
-  if (!native || Exists(*native)) return native;
-  Walked walked = WalkIgnoringCase(*native);
-  // Otherwise the result is the walked path: the existing part as the disk spells it, and the
-  // missing rest as written.
-  return walked.Path.empty() ? native : Result(std::move(walked.Path));
+  if (!native) return Failure{native.Message()};
+  if (Exists(native->Path)) return std::move(native->Path);
+  Walked walked = CaseWalk(*native).Run();
+  // Otherwise the result is the walked path: what FindNative finds, else the longest part that
+  // exists as the disk spells it, and the missing rest as written.
+  return std::move(walked.Path.empty() ? native->Path : walked.Path);
 }
 
 } // namespace posix
